The pick text becomes hard to read once coordinates get large. A coordinate of eight or more characters, such as 1000.000, runs straight into the number before it, so two values read as one. Rows with longer numbers also push their later columns out of line with the other rows. I want neighbouring coordinates always separated by at least one space, and each column lined up across the pick rows and the difference row, whatever the magnitude. Extremely long rows should print in full instead of being cut. Text whose numbers already fit with a gap must stay exactly as it is.

PickText prints each pick with the format `"%s|%8.3f%8.3f%8.3f|=%.3f"`, with three `%8.3f` fields standing directly next to each other between the bars. The only thing that separates two coordinates is the padding that `%8.3f` adds when a number is shorter than eight characters. With three decimals and the point taking four characters, that leaves four for the sign and the integer digits. A value of 1000 or more, or of -100 or less, uses up all eight, and the gap disappears.

A single pick shows the problem. Take stored coordinates (1000, -2000, 0) with the Y axis reversed, so that `sy` is -1. The present lines produce `1st: |1000.0002000.000   0.000|=2236.068`. The first two coordinates form one run of characters with two decimal points in it, and the reader has to count three decimals to find the boundary. Scan coordinates of this size are plausible, so this is a gap in ordinary use and not an exotic case.

The second symptom appears with two picks. The width in `%8.3f` is a minimum, so a longer number simply takes more room in its own row and shifts whatever follows. Suppose the first pick prints as (12345.5, 2, 0) and the second as (1, 2, 0). The x fields are then 9 and 8 characters wide, and the x difference, `-12344.500`, takes 10. The y column therefore starts at a different position in each of the three rows, although the labels are all five characters long and the rows are clearly meant to line up.

The simplest remedy would be a larger constant, for instance `%12.3f`. I reject it because it changes the text for every small coordinate, and the tests in the program compare this text exactly. A single pick at (1, 2, 0) is expected to give `1st: |   1.000   2.000   0.000|=2.236`. A larger constant also only moves the limit to a bigger number. Putting a literal space between the fields has the same effect on small values and does nothing for the alignment.

So the width has to depend on the numbers, and it has to be known before the first row is written, because a long number in the difference row must also widen the rows above it. That rules out formatting each row as soon as its values are computed. I first collect the rows as a label and three `double` values, then work out the column widths over all of them, and only then build the text. `TextRow` is the small local type that carries a row between these steps.

`ColumnWidths` starts each column at `kColumnWidth`, which is 8, the width in use today. It raises a column to the length of its longest number, plus one character for a gap in the second and third columns. The first column needs no gap because it follows the bar. I keep the widths separate for each column instead of sharing one, so a large x does not stretch y and z when those are small, and the text grows only where it has to.

With these rules the single pick from above becomes `1st: |1000.000 2000.000   0.000|=2236.068`. The first column stays at 8, the second grows to 9, and the third stays at 8. In the example with two picks, the x column becomes 10 wide in all three rows, so `12345.500` gets one leading space, `1.000` gets five, and `-12344.500` fills the column. The y and z columns then start at the same position in every row.

Numbers that already leave a gap keep their text. If every coordinate in the second and third columns has at most seven characters, and those in the first have at most eight, the widths all stay at 8 and the padding is what `%8.3f` gives. The exact boundary is worth stating: `-100.000` in the second or third column has eight characters, so today it touches the number before it, and it now gets a space. That is a visible difference, but it is precisely the case that should change.

The arithmetic must not drift while I rearrange the code. The signs are still applied to the `float` coordinates before the conversion to `double`, and the differences are still second pick minus first on those signed values. This order matters because subtracting two equal negative zeros gives a positive zero, which is why the existing comment promises no `-0.000` there. The length after `|=` is still the square root of the sum of squares in `double`, now computed once in `FormatRow` for all rows.

There is one further consequence of building rows as strings. The present code formats a whole row into `buf[160]`, and `snprintf` cuts anything beyond 159 characters. Coordinates near 1e38 need 43 characters each, so three of them with the length and the label exceed that limit. `FormatNumber` needs a buffer for one number only, and 64 characters are enough for any value derived from `float` coordinates, so such a row now comes out whole. These values are meaningless as measurements, but a row cut in the middle would also defeat the alignment.

The bars, the labels, the newline between rows and the absence of a trailing newline all stay, since whatever displays the string may rely on them. An empty list of points yields no rows and therefore an empty string, as before. The viewer stores the result in `pickText_`, and I assume it draws that with a fixed-width font, because padding with spaces only lines up columns under that condition. It still has to be checked that the area where it is drawn has room for a somewhat wider row.

A test should pin down the pick at (1000, 2000, 0) with its single space, since eight characters is the exact length at which the gap is lost. A second test should use the two picks with 12345.5 and 1 as x, and compare all three rows, because only the difference row forces the width of 10. A value of -100 in the y column covers the negative boundary. The existing expectations for small coordinates already guard the unchanged text.

@@ -5,14 +5,29 @@
  * kPickRadius. PickQueue::pick saves that vertex's packed colour before marking it magenta, and
  * with two picks already held it restores and drops the one nearer the mouse. clear restores the
  * saved colours, remark saves them again after a rebuild, and PickText prints the stored
- * coordinates with the axis signs applied.
+ * coordinates with the axis signs applied, in columns that widen to keep long numbers apart.
  */
 #include "viewer/app/picking.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 namespace nubiview {
+
+namespace {
+
+// Narrowest column of the pick text; longer numbers widen their column.
+constexpr std::size_t kColumnWidth = 8;
+
+// One row of the pick text: the label before the first bar and the three column values.
+struct TextRow {
+  const char* label;
+  std::array<double, 3> values;
+};
+
+}  // namespace
 
 std::optional<std::uint32_t> FindNearestVertex(const std::vector<Vertex>& vertices, const Mat4& wvp, float width,
                                                float height, float mx, float my) {
@@ -100,26 +115,63 @@
   return patches;
 }
 
+namespace {
+
+std::string FormatNumber(double value) {
+  // Values derived from float coordinates have at most 40 integer digits, so 64 characters do.
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.3f", value);
+  return buf;
+}
+
+// The width of each column over all rows, so that the rows line up. The second and third columns
+// count one character more than their longest number, which keeps a space before it; the first
+// column follows the bar and needs none.
+std::array<std::size_t, 3> ColumnWidths(const std::vector<TextRow>& rows) {
+  std::array<std::size_t, 3> widths = {kColumnWidth, kColumnWidth, kColumnWidth};
+  for (const TextRow& row : rows) {
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+      const std::size_t gap = c == 0 ? 0 : 1;
+      widths[c] = std::max(widths[c], FormatNumber(row.values[c]).size() + gap);
+    }
+  }
+  return widths;
+}
+
+// The label, the right-aligned values between bars and the length of the vector they form.
+std::string FormatRow(const TextRow& row, const std::array<std::size_t, 3>& widths) {
+  std::string line = row.label;
+  line += "|";
+  double squares = 0;
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    const std::string number = FormatNumber(row.values[c]);
+    line.append(widths[c] - number.size(), ' ');
+    line += number;
+    squares += row.values[c] * row.values[c];
+  }
+  return line + "|=" + FormatNumber(std::sqrt(squares));
+}
+
+}  // namespace
+
 std::string PickText(const std::vector<PickedPoint>& points, const CoordinateSystem& cs) {
   // Per-axis signs turn the stored display coordinates back into file coordinates.
   const float sx = displaySign(cs, 0), sy = displaySign(cs, 1), sz = displaySign(cs, 2);
-  std::string text;
-  char buf[160];
-  for (std::size_t i = 0; i < points.size() && i < 2; ++i) {
-    const float x = points[i].x * sx, y = points[i].y * sy, z = points[i].z * sz;
-    std::snprintf(buf, sizeof buf, "%s|%8.3f%8.3f%8.3f|=%.3f", i == 0 ? "1st: " : "2nd: ", double(x), double(y),
-                  double(z), std::sqrt(double(x) * x + double(y) * y + double(z) * z));
-    if (i) text += "\n";
-    text += buf;
-  }
+  std::vector<TextRow> rows;
+  for (std::size_t i = 0; i < points.size() && i < 2; ++i)
+    rows.push_back({i == 0 ? "1st: " : "2nd: ", {points[i].x * sx, points[i].y * sy, points[i].z * sz}});
   if (points.size() == 2) {
     // differences of the file coordinates (signs applied first, so no "-0.000")
-    const double dx = double(points[1].x * sx) - double(points[0].x * sx);
-    const double dy = double(points[1].y * sy) - double(points[0].y * sy);
-    const double dz = double(points[1].z * sz) - double(points[0].z * sz);
+    const std::array<double, 3> first = rows[0].values, second = rows[1].values;
     // The difference is second pick minus first, followed by its length.
-    std::snprintf(buf, sizeof buf, "\ndiff:|%8.3f%8.3f%8.3f|=%.3f", dx, dy, dz, std::sqrt(dx * dx + dy * dy + dz * dz));
-    text += buf;
+    rows.push_back({"diff:", {second[0] - first[0], second[1] - first[1], second[2] - first[2]}});
+  }
+  // The widths need every row, because a long difference also widens the rows above it.
+  const std::array<std::size_t, 3> widths = ColumnWidths(rows);
+  std::string text;
+  for (const TextRow& row : rows) {
+    if (!text.empty()) text += "\n";
+    text += FormatRow(row, widths);
   }
   return text;
 }
